The text a user types for the character to say may hold several alternatives divided by "|", but the Say button doesn't treat them that way throughout. When the character refuses, the whole text goes into the refusal phrases, so a typed "|" cuts those phrases into fragments. A refusal should quote one alternative. Blank typed alternatives should never be chosen, and text with nothing but blanks and dividers should count as nothing typed. Where picking a phrase fails, typed text and the tried-out reminder should fall back to one alternative instead of being presented with the dividers in them.

The Say button passes the typed text to `say(typed, typed)` when the character obeys, so the text itself serves as the list of alternatives that `pickPhrase` divides at "|". Someone who types "yes|no" therefore gets one of the two words. That is a useful property, and the rest of the handler should respect it. At present the refusal branch, the check for an empty box and the fallback all treat the same text as one plain string.

The refusal branch is the worst of the three. It calls `replaceAll` on the whole `SpkSay` list, puts the typed text in place of every "&saytext&", and only then lets the engine pick. A "|" in the typed text becomes a divider of the refusal list at that point. The engine has no way to tell a divider that came from the language file from one that came from the user.

Suppose the `SpkSay` list is "I will not say &saytext&!|Say &saytext& yourself." and the user types "yes|no". A random value of 0.85 gives a draw of 85, which is not below `kObeys`, so the character refuses. The present code builds "I will not say yes|no!|Say yes|no yourself.", which has four alternatives instead of two. The character may then say just "no!" or "no yourself.", and none of the four fragments is a complete refusal.

The order has to be reversed: choose one typed alternative first, then substitute it. If the next random value is 0.6, `drawBelow` with a count of 2 gives index 1, so "no" is quoted. The list becomes "I will not say no!|Say no yourself.", and the engine picks from two intact phrases. I considered replacing "|" in the typed text with a comma or a blank before the substitution. That would keep the list intact, but the refusal would quote "yes, no", which the character would not have said if it had obeyed.

The check for an empty box has a similar problem. `typed.empty()` is false for three blanks, so with a draw of 20 the present code runs `say` with those blanks, and the user probably hears nothing and gets no hint. A lone "|" also passes the check. If I divide the text first and drop the alternatives that `text::trim` reduces to nothing, both inputs leave no alternatives, and `askForText` runs as it does for an empty box. The first draw still happens before this check, so the comment about a value being used up stays true.

Dropping blank alternatives also helps when the character obeys. With "yes||no" the engine can probably land on the empty middle part and say nothing. Rebuilding the list from the remaining alternatives gives it "yes|no". I leave each remaining alternative exactly as typed, including blanks around it, so a text without blank parts is rebuilt character for character, and the engine receives the same list as today.

Random draws need care, because a test that scripts the random source depends on how many values are consumed. A single alternative is therefore taken without drawing, and a refusal for ordinary text like "hello" uses the same sequence as now. Only a refusal with several non-blank alternatives takes one additional draw. For the same reason I do not choose the alternative myself when the character obeys: the engine already picks there, and a choice beforehand could use up another value.

The third problem is the fallback. `pickPhrase` returns `nullopt` when a list that a token needs is empty or when tokens lead round in a circle, and `value_or` then supplies the raw text. For one alternative that is reasonable. For several, the character gets the whole list with its dividers. The reminder try-out does the same in both of its forms: the message box uses `value_or(reminder)`, and the spoken form calls `say(reminder, reminder)`. If picking fails for "Go to bed|Brush your teeth", the user gets that entire string today, and "Go to bed" with the new code.

I take the first non-blank alternative as the fallback instead of drawing one. Picking has already failed at that point, so a predictable result is worth more than variety, and the argument to `value_or` is evaluated even when picking succeeds, so a draw there would consume a random value each time. When the text has no non-blank alternative, the helper returns it unchanged, which keeps an empty reminder as it is now. A refusal falls back to the alternative it would have quoted.

For the reminder, the list given to `pickPhrase` stays as written, and only the fallback changes. The button exists to try the reminder out, and the reminder that comes due probably goes through the engine unfiltered, though that still has to be checked. If the try-out removed parts of the list, it could stop matching what the user gets later. None of this needs a new member: the helpers work on strings and the random source, so they can be local to this file, and the handlers that the companion ties to the buttons keep their signatures.

Tests should pin down the refusal first: with "yes|no" and scripted random values, the spoken text must be a complete refusal that quotes one of the two words. A second case should check that blanks alone, and a lone "|", lead to the request to type something. Another should make picking fail for a reminder with two alternatives, once with a character and once without, and expect the first alternative alone. Finally, a refusal of a plain word should consume exactly as many random values as before.

@@ -1,13 +1,18 @@
 /*
  * Handles the speech page and the reminder test. Most commands draw a number below 100 and obey
  * only below a threshold; otherwise the character speaks a refusal picked from a phrase list.
- * Typed text goes through the phrase engine as a list itself, with the raw text as fallback where
- * picking yields nothing.
+ * What the user has written goes through the phrase engine as a list itself; where picking yields
+ * nothing, its first alternative that is not blank stands in, with its tokens as they are. A refusal
+ * to say something quotes one alternative of it.
  */
 #include "companion/speech_commands.h"
 
 #include "platform/random.h"
 #include "text/strings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brovin::companion {
 namespace {
@@ -20,6 +25,43 @@
 constexpr std::size_t kObeys = 70;
 constexpr std::size_t kRepeats = 80;
 
+/// Stands between the alternatives of a list.
+constexpr char kDivider = '|';
+
+using Alternatives = std::vector<std::string_view>;
+
+/// The alternatives in what the user has written, each as it stands there; blank ones are left out.
+/// They live no longer than the text.
+Alternatives alternativesOf(std::string_view written) {
+    Alternatives alternatives = text::split(written, kDivider);
+    std::erase_if(alternatives, [](std::string_view one) { return text::trim(one).empty(); });
+    return alternatives;
+}
+
+/// The list that these alternatives make, for the phrase engine to pick from.
+std::string listOf(const Alternatives& alternatives) {
+    std::string list;
+    for (const std::string_view one : alternatives) {
+        if (!list.empty())
+            list += kDivider;
+        list += one;
+    }
+    return list;
+}
+
+/// One of the alternatives, of which there is at least one. A single one uses up no draw.
+std::string oneOf(const Alternatives& alternatives, platform::Random& random) {
+    const std::size_t index = alternatives.size() == 1 ? 0 : drawBelow(random, alternatives.size());
+    return std::string(alternatives[index]);
+}
+
+/// What stands in for a written text where picking from it yields nothing: its first alternative that is
+/// not blank, else the text itself.
+std::string fallbackOf(const std::string& written) {
+    const Alternatives alternatives = alternativesOf(written);
+    return alternatives.empty() ? written : std::string(alternatives.front());
+}
+
 } // namespace
 
 void SpeechCommands::cmdSay_Click() {
@@ -27,12 +69,18 @@
     const std::size_t draw = drawBelow(needs_.random, kDraws);
     needs_.actor.show();
     const std::string& typed = needs_.speechPage.txtSay.text();
-    if (typed.empty())
+    const Alternatives alternatives = alternativesOf(typed);
+    if (alternatives.empty()) {
         askForText();
-    else if (draw < kObeys)
-        say(typed, typed);
-    else
-        say(text::replaceAll(needs_.tables.list(PhraseList::SpkSay), "&saytext&", typed), typed);
+        return;
+    }
+    if (draw < kObeys) {
+        say(listOf(alternatives), fallbackOf(typed));
+        return;
+    }
+    // Chosen before it is filled in: a divider in the typed text would cut the refusals apart.
+    const std::string quoted = oneOf(alternatives, needs_.random);
+    say(text::replaceAll(needs_.tables.list(PhraseList::SpkSay), "&saytext&", quoted), quoted);
 }
 
 void SpeechCommands::askForText() {
@@ -66,8 +114,8 @@
 void SpeechCommands::cmdSpeak_Click() {
     const std::string& reminder = needs_.remindersPage.txtReminder.text();
     if (needs_.actor.character == nullptr) {
-        // Expanded like spoken text, but shown as a box; the raw reminder where picking fails.
-        needs_.announcer.agentMsgBox(needs_.phrases.pickPhrase(reminder).value_or(reminder),
+        // Expanded like spoken text, but shown as a box, with the same fallback where picking fails.
+        needs_.announcer.agentMsgBox(needs_.phrases.pickPhrase(reminder).value_or(fallbackOf(reminder)),
                                      platform::box::kInformation, "Reminder", ForceBox::No);
         return;
     }
@@ -75,7 +123,7 @@
     const bool wasVisible = needs_.actor.visible();
     if (!wasVisible)
         needs_.actor.show();
-    say(reminder, reminder);
+    say(reminder, fallbackOf(reminder));
     // A character that was hidden is shown only for speaking and hidden again.
     if (!wasVisible)
         needs_.actor.hide();
